The cgroup place tests try a machine where memory sits in a cgroup v1 hierarchy and pids does not, but only with a unified hierarchy that offers no controllers, so the expected answer is empty. A machine whose controllers are really split, one on v1 and the other on v2, is not tested. Please cover that split in both directions, and also the cases where v1 has only pids or only memory and the other controller cannot be had. A failed expectation should also name a place's controllers, because a bare count cannot tell memory from pids.

findCgroupPlaces promises that a controller found in a v1 hierarchy gets a cgroup below the process's own there, and that whatever no v1 hierarchy holds comes from the unified one. The second half of that promise is barely tested. The case "cgroup v1 without pids" has memory on v1 and a cgroup2 mount at /sys/fs/cgroup/unified, but the cgroup.controllers file there is only a newline, so the expected list is empty. An implementation that gave up as soon as v1 lacked a controller would pass that case too.

What is missing is a split that succeeds. I want memory on v1 with pids on v2, and the reverse, because a mistake in the fallback could affect one controller and not the other. In both cases the process should sit in a nested cgroup on each hierarchy. The v1 place is then below the process's own cgroup, the v2 place is beside it, and confusing the two rules produces a visibly different path.

Take a memory mount on v1, the unified mount, and the cgroups "4:memory:/service/a1" and "0::/pids.slice/run.scope". The expected places are version 1 at /sys/fs/cgroup/memory/service/a1 holding memory, and version 2 at /sys/fs/cgroup/unified/pids.slice holding pids. With the files the test has today, the reader returns an empty string for the pids.slice controllers file, so the contract would yield nothing. With a file there that says "cpu pids", the contract yields both places.

The reversed machine raises a question of order. The header says which places come back, but not in what sequence. When memory is on v1, putting v1 first and putting memory first give the same list; when pids is on v1, they give different ones. I don't want to fix an order that nobody has promised, so the split cases get their own test. It requires exactly two places, finds out which of them holds memory, and compares each one whole, including version, parent and controllers. The existing table keeps its exact list comparison, so no check there gets weaker.

A second test needs the same fake files. At present the map and the lambda that reads it are local to the one test, and copying them would leave two sets of files to keep in step. I prefer to move them into a function in the anonymous namespace, with the map as a function-local static. It behaves as the lambda does: a known path gives its content, and an unknown path gives an empty string. It can be passed wherever the lambda is passed now, because findCgroupPlaces takes a std::function with that signature.

The new controllers files live in separate slices under the unified mount: one lists cpu and pids, one lists cpu and memory, and one lists cpu alone. The file at the root of that mount has to stay as it is, since the existing case without pids depends on it being blank. Every list includes cpu as well, so the tests also show that a controller the layer doesn't need stays out of the resulting place.

The table also gains two cases where the answer must be empty. In the first, pids is on v1 and the unified parent cgroup lists only cpu, which mirrors the existing case with the controllers swapped and with a list that isn't blank. In the second, memory is on v1 and no unified hierarchy is mounted. The header says the result is nothing when a controller is nowhere to be had, so one usable controller must not come back as a partial answer.

PrintTo needs attention for the same reason. It prints the number of controllers, so a v1 memory place reads "v1 /sys/fs/cgroup/memory/service/a1 (1 controllers)", and it would read exactly the same if the place wrongly held pids. In a split, that is precisely the mistake a failure message has to reveal. Printing the names, separated by commas, makes the same place end in "(memory)", while a place with both ends in "(memory, pids)". Only the text of failing expectations changes.

The mount lines for the split machines are worth naming once, because the new cases combine them in different ways. I leave the mount strings already written out in the table alone, since rewriting them would add churn without testing anything more. The comment at the top of the file lists the kinds of machine covered, so it should mention the split as well.

@@ -1,6 +1,7 @@
 // Where the cgroup layer makes a worker's cgroup, from the mount table and
 // the process's own cgroups as the kernel writes them: cgroup v1 as on this
-// project's machines, the unified hierarchy as on most others, and neither.
+// project's machines, the unified hierarchy as on most others, the controllers
+// split between the two, and neither.
 
 #include "confinement/cgroup_hierarchies.h"
 
@@ -13,7 +14,13 @@
 // Lets failed expectations show the places.
 inline void PrintTo(const CgroupPlace& place, std::ostream* out)
 {
-    *out << "v" << place.version << " " << place.parent << " (" << place.controllers.size() << " controllers)";
+    *out << "v" << place.version << " " << place.parent << " (";
+    const char* separator = "";
+    for (const std::string& controller : place.controllers) {
+        *out << separator << controller;
+        separator = ", ";
+    }
+    *out << ")";
 }
 
 } // namespace worker::parent
@@ -31,18 +38,29 @@
 const std::string v2Mounts = "27 22 0:24 / /sys/fs/cgroup rw,nosuid,nodev - cgroup2 cgroup2 rw,nsdelegate\n";
 const std::string v2Cgroups = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/run.scope\n";
 
-TEST(CgroupPlaces, AreFoundWhereTheMachineHasTheControllers)
+// Single mounts, for machines that split the controllers.
+const std::string memoryOnV1 = "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+const std::string pidsOnV1 = "40 32 0:37 / /sys/fs/cgroup/pids rw - cgroup cgroup rw,pids\n";
+const std::string unified = "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+
+// The cgroup.controllers files of all the machines below.
+std::string readFile(const std::string& path)
 {
-    const std::map<std::string, std::string> files = {
+    static const std::map<std::string, std::string> files = {
         {"/sys/fs/cgroup/user.slice/user-1000.slice/user@1000.service/app.slice/cgroup.controllers",
             "cpu memory pids\n"},
         {"/sys/fs/cgroup/unified/cgroup.controllers", "\n"},
+        {"/sys/fs/cgroup/unified/cpu.slice/cgroup.controllers", "cpu\n"},
+        {"/sys/fs/cgroup/unified/memory.slice/cgroup.controllers", "cpu memory\n"},
+        {"/sys/fs/cgroup/unified/pids.slice/cgroup.controllers", "cpu pids\n"},
         {"/srv/cg/cgroup.controllers", "memory\n"},
     };
-    const auto read = [&files](const std::string& path) {
-        const auto file = files.find(path);
-        return file == files.end() ? std::string() : file->second;
-    };
+    const auto file = files.find(path);
+    return file == files.end() ? std::string() : file->second;
+}
+
+TEST(CgroupPlaces, AreFoundWhereTheMachineHasTheControllers)
+{
     const struct {
         const char* machine;
         std::string mounts;
@@ -67,10 +85,37 @@
             "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
             "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
             "4:memory:/\n0::/\n", {}},
+        // One of the two controllers alone is not enough.
+        {"cgroup v1 without memory", pidsOnV1 + unified, "8:pids:/\n0::/cpu.slice/run.scope\n", {}},
+        {"cgroup v1 with memory and no v2", memoryOnV1, "4:memory:/\n", {}},
         {"no cgroups", "22 28 0:21 / /proc rw,relatime - proc proc rw\n", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parent::findCgroupPlaces(c.mounts, c.cgroups, read), c.places) << c.machine;
+        EXPECT_EQ(parent::findCgroupPlaces(c.mounts, c.cgroups, readFile), c.places) << c.machine;
+    }
+}
+
+// Below the process's own cgroup on v1 and beside it on v2, in either order.
+TEST(CgroupPlaces, AreOnBothVersionsWhenTheControllersAreSplit)
+{
+    const struct {
+        const char* machine;
+        std::string mounts;
+        std::string cgroups;
+        CgroupPlace memory;
+        CgroupPlace pids;
+    } cases[] = {
+        {"pids on v2", memoryOnV1 + unified, "4:memory:/service/a1\n0::/pids.slice/run.scope\n",
+            {1, "/sys/fs/cgroup/memory/service/a1", {"memory"}}, {2, "/sys/fs/cgroup/unified/pids.slice", {"pids"}}},
+        {"memory on v2", pidsOnV1 + unified, "8:pids:/service/a1\n0::/memory.slice/run.scope\n",
+            {2, "/sys/fs/cgroup/unified/memory.slice", {"memory"}}, {1, "/sys/fs/cgroup/pids/service/a1", {"pids"}}},
+    };
+    for (const auto& c : cases) {
+        const auto places = parent::findCgroupPlaces(c.mounts, c.cgroups, readFile);
+        ASSERT_EQ(places.size(), 2U) << c.machine;
+        const bool memoryFirst = places[0].controllers == c.memory.controllers;
+        EXPECT_EQ(places[memoryFirst ? 0 : 1], c.memory) << c.machine;
+        EXPECT_EQ(places[memoryFirst ? 1 : 0], c.pids) << c.machine;
     }
 }
 
